The statement that joins a new row's insert and refresh can declare variables the engine refuses. This happens when a number is described with more decimals than its NUMERIC precision allows, and when a CHAR or VARCHAR is described with length 0. Such columns or parameters should count as not declarable, so the block reports that it cannot be joined instead of producing invalid SQL. Declarations that are valid today must stay as they are.

`TypeText` turns what the engine described into a declaration for the block. For `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` it picks a fixed precision of 4, 9 or 18 and puts in any scale above 0. For `SQL_TEXT` and `SQL_VARYING` it puts in whatever `MaxTextLength()` returns. Neither path asks whether the result is a legal declaration. The engine accepts a scale only up to the precision, and a text length only from 1 upwards. The comment on `TypeText` already promises an empty result for what the block cannot declare, but the scale or the length never leads to it.

Both can come from computed columns in a refresh. Multiplying two NUMERIC(18, 10) columns adds their scales, so an engine that keeps the product in 64 bits describes it as `SQL_INT64` with `SQLScale()` -20. The present code answers `NUMERIC(18, 20)`, which is refused when the block is prepared. The new code answers an empty string. Likewise, an empty literal as a column is described as `SQL_TEXT` of length 0. It gives `CHAR(0)` with a character set behind it today when the name is known, and gives an empty string afterwards.

An empty string is the right answer because the contract of `InsertRowBlock` already covers it: its `Text` is empty when a parameter or column has a type the block cannot declare. The dataset that calls it then presumably runs the statements separately, which is slower but valid; that fallback should still be checked. I could instead declare something wider, such as `VARCHAR(1)` for the empty text or a higher precision for the number. That would return a column whose type or length differs from what the refresh describes, and `TypeText` says that its variable is exactly as wide. A precision above 18 would also depend on the engine version.

The three numeric cases share one rule, so I put it in `ExactText`, which takes the name for a whole number, the precision and the scale. A scale of 0 or less still gives `SMALLINT`, `INTEGER` or `BIGINT`. A scale equal to the precision is legal and must stay, so `SQL_SHORT` with four decimals remains `NUMERIC(4, 4)`, while five decimals give an empty string. The two text cases share `SizedText`, which checks the length and then goes through `WithCharSet` as before. An unknown character set therefore still gives an empty string. The length check belongs only to these two kinds, because `MaxTextLength()` is 0 for every other kind.

A test should prepare a refresh with an empty literal among its columns and expect an empty `Text`. A second test should do the same with a column whose described scale exceeds 18, provided the engine under test still describes it as `SQL_INT64`. The boundaries matter as much: a NUMERIC(4, 4) column and a CHAR(1) column must still be joined with the declarations they have today.

@@ -13,18 +13,41 @@
     return name.isEmpty() ? QString() : type + QStringLiteral(" CHARACTER SET ") + name;
 }
 
+// An exact number: Whole when it has no decimals, else a NUMERIC of
+// Precision digits. Empty for more decimals than digits, which the engine
+// refuses in a declaration though a computed column can have them (a product
+// adds the decimals of its factors).
+QString ExactText(const QString &whole, int precision, int scale)
+{
+    if (scale <= 0)
+        return whole;
+    if (scale > precision)
+        return QString();
+    return QStringLiteral("NUMERIC(%1, %2)").arg(precision).arg(scale);
+}
+
+// A CHAR or VARCHAR as long as Var. Empty for the length 0 (an empty literal
+// as a column), which the engine refuses in a declaration.
+QString SizedText(const QString &kind, const TIBXSQLVAR &var, const TCharSetName &charSetName)
+{
+    const qsizetype length = var.MaxTextLength();
+    if (length <= 0)
+        return QString();
+    return WithCharSet(QStringLiteral("%1(%2)").arg(kind).arg(length), var, charSetName);
+}
+
 // The declaration of a variable that holds what Var describes, exactly as
-// wide; empty for a kind the block cannot declare.
+// wide; empty for a kind, scale or length the block cannot declare.
 QString TypeText(const TIBXSQLVAR &var, const TCharSetName &charSetName)
 {
     const int scale = -var.SQLScale();
     switch (var.SQLType()) {
     case SQL_SHORT:
-        return scale > 0 ? QStringLiteral("NUMERIC(4, %1)").arg(scale) : QStringLiteral("SMALLINT");
+        return ExactText(QStringLiteral("SMALLINT"), 4, scale);
     case SQL_LONG:
-        return scale > 0 ? QStringLiteral("NUMERIC(9, %1)").arg(scale) : QStringLiteral("INTEGER");
+        return ExactText(QStringLiteral("INTEGER"), 9, scale);
     case SQL_INT64:
-        return scale > 0 ? QStringLiteral("NUMERIC(18, %1)").arg(scale) : QStringLiteral("BIGINT");
+        return ExactText(QStringLiteral("BIGINT"), 18, scale);
     case SQL_FLOAT:
         return QStringLiteral("FLOAT");
     case SQL_DOUBLE:
@@ -38,9 +61,9 @@
     case SQL_BOOLEAN:
         return QStringLiteral("BOOLEAN");
     case SQL_TEXT:
-        return WithCharSet(QStringLiteral("CHAR(%1)").arg(var.MaxTextLength()), var, charSetName);
+        return SizedText(QStringLiteral("CHAR"), var, charSetName);
     case SQL_VARYING:
-        return WithCharSet(QStringLiteral("VARCHAR(%1)").arg(var.MaxTextLength()), var, charSetName);
+        return SizedText(QStringLiteral("VARCHAR"), var, charSetName);
     case SQL_BLOB:
         return var.SQLSubType() == 1 ? WithCharSet(QStringLiteral("BLOB SUB_TYPE 1"), var, charSetName)
                                      : QStringLiteral("BLOB SUB_TYPE %1").arg(var.SQLSubType());
